The letter keying test checks only what KeyLetter does. A run can instead take a character's steps from LetterSteps, and StepsLength says how long they last, but this test checks neither. A wrong order, width, colour, pitch or length there would go unnoticed by it. Please have the existing keying cases cover the steps too, and check the total length for a few representative characters.

The loop over the keying cases creates a RecordingActions, calls KeyLetter with TestValues() and compares the resulting log with the case's expected one. That pins the direct path only. The engine also offers LetterSteps, which returns the same keying as a vector of KeyingStep so that a run can take the steps one timer at a time, and StepsLength, which adds up their time. The loop calls neither of them. Other tests may reach them through a whole run, which still has to be checked, but a failure there would hardly point at the step that is wrong.

The header promises that the steps are those KeyLetter takes, in the same order. The most direct check is therefore to hold both to the same expected log. I replay the steps on a second RecordingActions: a Bar becomes DrawSymbol, a Tone becomes PlayTone and a Pause becomes Pause. The alternative is to write out expected KeyingStep vectors and compare them with the defaulted operator==. That would state each case twice, and it would also fix fields that mean nothing for a kind, such as the pitch of a bar. Comparing the steps with actions.log instead of c.log would be weaker, because a mistake common to both functions would pass.

The amount field needs care, since it is a width for a bar but a length for a tone or a pause. PlayTone takes the pitch first and the duration second, so the replay passes step.pitch and then step.amount. Take "E", whose only tone is 40 ms long at a pitch of 11000. If LetterSteps stored those two numbers the wrong way round, the present loop would still pass, because it never looks at the steps. With the replay, the second log holds "tone 40 11000" where the case expects "tone 11000 40", and the comparison fails under that case's SCOPED_TRACE name.

The total length gets its own test, because it is a number and not a sequence. The letter "a" is the useful example: its dot of 40 ms, gap pause of 100 ms and dash of 200 ms give 340 ms. Its three bars must add nothing, and a sum that included their widths would come out larger. "0" has five dashes and four gap pauses, so it gives 1000 + 400 = 1400 ms and shows that no pause follows the last element. "E" gives 40 ms, a space gives its pause of 250 ms, and "#", which has no code, gives zero.

StepsLength returns a Clock::Duration, which std::chrono compares directly with millisecond literals, so no conversion is needed. I leave negative settings out, because neither the header nor these cases say how the sum should treat them. The existing KeyLetter comparison stays as it is, and no program code has to change.

@@ -91,6 +91,23 @@
     // as their values.
     std::vector<std::string> log;
 };
+
+// Carries out `steps` on `actions`, one call for each, so that they log as KeyLetter does.
+void Replay(const std::vector<KeyingStep>& steps, KeyingActions& actions) {
+    for (const KeyingStep& step : steps) {
+        switch (step.kind) {
+        case KeyingStep::Kind::Bar:
+            actions.DrawSymbol(step.amount, step.colour);
+            break;
+        case KeyingStep::Kind::Tone:
+            actions.PlayTone(step.pitch, step.amount);
+            break;
+        case KeyingStep::Kind::Pause:
+            actions.Pause(step.amount);
+            break;
+        }
+    }
+}
 
 // The three colours differ from each other, as do the widths and the times, so a mix-up within a
 // kind shows in the log.
@@ -139,7 +156,21 @@
         RecordingActions actions;
         KeyLetter(c.letter, TestValues(), actions);
         EXPECT_EQ(actions.log, c.log);
-    }
+        RecordingActions replayed;
+        Replay(LetterSteps(c.letter, TestValues()), replayed);
+        EXPECT_EQ(replayed.log, c.log) << "the steps differ from the keying";
+    }
+}
+
+TEST(LetterKeying, StepsLastAsLongAsTheirTonesAndPauses) {
+    const KeyingValues values = TestValues();
+    EXPECT_EQ(StepsLength(LetterSteps(U'E', values)), 40ms);
+    // A dot of 40, a gap of 100 and a dash of 200; the three bars take no time.
+    EXPECT_EQ(StepsLength(LetterSteps(U'a', values)), 340ms);
+    // Five dashes of 200 and four gaps of 100.
+    EXPECT_EQ(StepsLength(LetterSteps(U'0', values)), 1400ms);
+    EXPECT_EQ(StepsLength(LetterSteps(U' ', values)), 250ms);
+    EXPECT_EQ(StepsLength(LetterSteps(U'#', values)), 0ms);
 }
 
 // The fake clock replaces the program's until TearDown, which must let go of it because the clock
